Mines and paint that are in the air at the same time can pick the same bubble. The board then gets one hit where two were sent, so a burst candy may paint one bubble instead of two.

Flights that overlap should go to different bubbles while the board has enough suitable ones. If they run out, a flight should share a target rather than fail, because callers use the result to decide how to carry on. When the random draws find nobody, the search through the board should also prefer bubbles that are not waiting for removal.

AddRandomBubble chooses a bubble, adds the sprite to the bubbles node and lets it fly for 0.3 seconds. The effect on the bubble comes from `arrive(target)`, which runs when MoveTo has finished. Until then nothing records that the bubble has been chosen, so a second call made during those 0.3 seconds knows nothing of the first.

The selection asks three things of a drawn bubble: whether `accept` takes it, whether it is in `m_toRemove`, and whether it has a shield. A bubble with a sprite on its way still has its old colour and flags, so it passes as easily as before. The later flight can therefore land on the same bubble, where it probably changes nothing that the first has not already changed.

This is easy to reach. AdditionalExplodeEffect calls AddRandomColor twice in one loop with the same `color`, so both flights start in the same frame. I also know that the win sequence sends four mines and then a fifth, one directly after the other. These are the places where the player is promised several hits, and a collision silently takes one of them away.

Take a board whose store has one row with two unshielded bubbles, A and B, that `accept` takes, and suppose that neither is in `m_toRemove`. If both calls draw A first, the present loop sets `target` to A each time and stops. A is painted twice and B keeps its colour. Under the new rules the second call sees that A is already flown to, remembers it as a possible shared target and keeps drawing. It returns B when a usable draw hits B, and otherwise the search in store order returns B.

Now leave only A on that board. At present both calls return true and fly to A. If I simply refused a bubble that is already flown to, the second call would return false. The win sequence reads false from its last mine as a signal to go straight to the step that explodes mines, and that would happen while earlier mines are still in the air. So the rule has to be a preference: with A alone, the second call finds no free bubble, falls back to A and still returns true.

I want the result to be false in exactly the cases where it is false today. The first bubble that a draw accepts is either returned or kept in `shared`, and the last search takes the first accepted bubble under the old condition. The shielded bubble is why `shared` is needed. A draw takes it without asking `accept`, so a search that relies on `accept` alone could miss it, and the call would fail where it succeeds today.

Next is where to keep the knowledge of flights. A member of the class would be the obvious place, but the need is local to this file, and I prefer not to widen the class for it. A plain set of Ball pointers at file level would need an erase on every way a flight can end, including a board that is taken down while sprites are in the air. An entry left behind would then describe a bubble that no longer exists.

So each flight gets a small SFlight object that is owned by the arrival callback inside the action sequence, and the file keeps only weak pointers to these objects. If the action is destroyed early, its callback goes with it and the weak pointer expires without any extra bookkeeping. StartFlight drops expired entries before it adds a new one, so the list does not grow over a long game.

On arrival the callback clears `flight->target` before it calls `arrive(target)`. I do not rely on expiry there, because a finished action may live a little longer than its last step, and the bubble should be available to later flights as soon as it has been reached. From that moment `accept` judges the bubble by its new state. Clearing first also means that the callback does not touch the flight record after `arrive` has run.

The search in store order has a related weakness. It takes the first bubble that `accept` passes and does not look at `m_toRemove`, although the random draws do. Once the search also has to find a free bubble, this matters more: it could prefer a bubble that is about to burst over sharing a good one. The first search therefore requires a bubble that is accepted, not listed and not flown to. A listed bubble can still be taken by the last search, when the draws have left nothing in `shared`.

The random sequence deserves care, since the draws come from `lrand48` and a seeded game would notice extra calls. The loop keeps its limit of 20 and still ignores the result of the twentieth draw. When the first suitable bubble has no flight on its way, the number of draws is the same as today. Extra draws happen only when a suitable draw hits a bubble that is already flown to, which is the case that is meant to change.

I keep one list for mines and paint together instead of one for each kind. The two kinds can interfere: a bubble that receives a mine and is then painted may lose the mine again, depending on the colour. A shared list steers them apart, and AddRandomBubble does not have to know what its sprite carries. The list also spans boards, but the bubbles of another board have other addresses, so their entries do not match.

Most of the work goes into PickFlightTarget, which receives the store, the removal list, the draw and `accept` as arguments. AddRandomBubble is then left with launching the sprite, and its signature and the handling of `done` stay as they are. The comment in AdditionalExplodeEffect should also say that its two flights go to different bubbles where possible, since the loop itself does not show that.

A test should put two suitable bubbles on a board, start two flights without advancing time, and expect both bubbles to be hit after 0.3 seconds, over several seeds. A second test should use a single suitable bubble and expect both calls to return true and both `done` callbacks to run. A third should remove the sprite in mid-flight and check that a later flight can choose that bubble again. A board without any suitable bubble should still give false.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "app/SharedConstants.h"
 #include "app/SharedFiles.h"
@@ -22,6 +25,73 @@
 #include "engine/RotateBy.h"
 #include "engine/Sequence.h"
 
+// --- the flights in the air -----------------------------------------------------------------------
+
+namespace {
+
+// One sprite on its way to a bubble. The flight's action is its only owner, so a flight that is
+// stopped early, as when the board is taken down, is forgotten together with its action.
+struct SFlight {
+    const Ball* target = nullptr;  // null once the bubble is reached
+};
+
+// Mines and paint share the list, because a diamond would take a mine off the bubble again.
+std::vector<std::weak_ptr<SFlight>> s_flights;
+
+bool IsFlownTo(const Ball* ball) {
+    return std::any_of(s_flights.begin(), s_flights.end(), [ball](const std::weak_ptr<SFlight>& entry) {
+        const std::shared_ptr<SFlight> flight = entry.lock();
+        return flight && flight->target == ball;
+    });
+}
+
+// The caller hands the result to the flight's action and keeps no copy of it.
+std::shared_ptr<SFlight> StartFlight(const Ball* target) {
+    s_flights.erase(std::remove_if(s_flights.begin(), s_flights.end(),
+                                   [](const std::weak_ptr<SFlight>& entry) { return entry.expired(); }),
+                    s_flights.end());
+    auto flight = std::make_shared<SFlight>();
+    flight->target = target;
+    s_flights.push_back(flight);
+    return flight;
+}
+
+// The first bubble in store order that passes the test, or null.
+Ball* FirstInStore(const BoardProtocol::BallStore& store, const std::function<bool(Ball*)>& test) {
+    for (const auto& [row, cells] : store) {
+        for (const auto& [col, b] : cells) {
+            if (b && test(b)) return b;
+        }
+    }
+    return nullptr;
+}
+
+// Prefers a bubble that no other flight is heading for. Sharing a target is the way out when there
+// is no such bubble, so the result is null only if nobody on the board is suitable at all.
+Ball* PickFlightTarget(const BoardProtocol::BallStore& store, const std::vector<Ball*>& removing,
+                       const std::function<Ball*()>& drawCell, const std::function<bool(Ball*)>& accept) {
+    auto listed = [&removing](Ball* b) { return std::find(removing.begin(), removing.end(), b) != removing.end(); };
+    Ball* shared = nullptr;
+    for (int draw = 1; draw <= 20 && !store.empty(); ++draw) {
+        Ball* b = drawCell();
+        if (!b || draw == 20) continue;
+        // A shielded bubble is taken without asking `accept`; others must pass it and not be
+        // waiting for removal.
+        const bool suitable = (accept(b) && !listed(b)) || b->GetShield() != 0;
+        if (!suitable) continue;
+        if (!IsFlownTo(b)) return b;
+        if (!shared) shared = b;
+    }
+    // When the random draws found no free bubble, the store is searched in order, so a board with
+    // few candidates still gets its hit.
+    Ball* unclaimed = FirstInStore(store, [&](Ball* b) { return accept(b) && !listed(b) && !IsFlownTo(b); });
+    if (unclaimed) return unclaimed;
+    // `shared` may be a shielded bubble that `accept` refuses, so the last search cannot replace it.
+    return shared ? shared : FirstInStore(store, accept);
+}
+
+}  // namespace
+
 // --- lanterns, mines and paint --------------------------------------------------------------------
 
 void ArcadeBubblesMode::OnCurrentBallEnds() {
@@ -86,39 +156,28 @@
     return cell->second;
 }
 
-// Finds a target and flies the sprite to it. On false neither callback will ever run, so a caller
-// that waits for `done` must carry on by itself, as WinMines does.
+// Finds a target and flies the sprite to it. Flights that overlap go to different bubbles while
+// the board has enough of them. On false neither callback will ever run, so a caller that waits
+// for `done` must carry on by itself, as WinMines does.
 bool ArcadeBubblesMode::AddRandomBubble(const std::function<void(Ball*)>& onArrive, const std::function<bool(Ball*)>& accept,
                                         engine::Sprite* sprite, const std::function<void()>& done, const engine::Vec2& from) {
-    const auto& store = m_protocol->GetBubbles();
-    Ball* target = nullptr;
-    for (int draw = 1; draw <= 20 && !target && !store.empty(); ++draw) {
-        Ball* b = DrawStoreCell();
-        if (!b || draw == 20) continue;
-        const bool listed = std::find(m_toRemove.begin(), m_toRemove.end(), b) != m_toRemove.end();
-        // A shielded bubble is taken without asking `accept`; others must pass it and not be
-        // waiting for removal.
-        if ((accept(b) && !listed) || b->GetShield() != 0) target = b;
-    }
-    // When the random draws found nobody, the first accepted bubble in store order is taken, so a
-    // board with few candidates still gets its hit.
-    for (auto row = store.begin(); !target && row != store.end(); ++row) {
-        for (const auto& [col, b] : row->second) {
-            if (b && accept(b)) {
-                target = b;
-                break;
-            }
-        }
-    }
+    Ball* target = PickFlightTarget(m_protocol->GetBubbles(), m_toRemove, [this] { return DrawStoreCell(); }, accept);
     if (!target) return false;
     m_protocol->GetBubblesNode()->addChild(sprite);
     // The actions run frames after this call has returned, so they hold copies of the callbacks
     // instead of the caller's references.
     std::function<void(Ball*)> arrive = onArrive;
     std::function<void()> finish = done;
+    // Other flights keep away from the target until this one has reached it.
+    const std::shared_ptr<SFlight> flight = StartFlight(target);
     sprite->runAction(engine::Sequence::create(
         {engine::CallFunc::create([sprite, from] { sprite->setPosition(from); }),
-         engine::MoveTo::create(0.3f, target->GetSprite()->getPosition()), engine::CallFunc::create([arrive, target] { arrive(target); }),
+         engine::MoveTo::create(0.3f, target->GetSprite()->getPosition()),
+         engine::CallFunc::create([arrive, target, flight] {
+             // From here on the bubble's own state tells whether the next flight may take it.
+             flight->target = nullptr;
+             arrive(target);
+         }),
          engine::CallFunc::create([sprite, finish] {
              // The endless spin has to be stopped and the sprite taken away before `finish`, which
              // may start the next flight.
@@ -183,7 +242,8 @@
     BaseBubblesMode::AdditionalExplodeEffect(ball);
     if (!ball->GetIsCandy()) return;
     // The flag is cleared first, so the same candy cannot pay out twice. One draw decides the
-    // colour for both painted bubbles.
+    // colour for both flights. The second starts while the first is in the air, so it goes to
+    // another bubble if the board has one.
     ball->SetIsCandy(false, false);
     const int color = lrand48() % 2 != 0 ? ColorMulti : ColorDiamond;
     for (int i = 0; i < 2; ++i) AddRandomColor(color, [] {}, ball->GetSprite()->getPosition(), true);
